The Shift and Ctrl selection in channels trees remembers the fixed end of a range in one place for all trees, and holds on to it too long. Emptying the tree, or deleting the folder around that item, leaves a dead handle behind. The next Shift click then clears the marks instead of setting them. A click in another tree can also lose the fixed end. Each tree should keep its own. It should be forgotten once its item is gone, or once a single item is selected alone. Extending a range should also stop walking the whole tree repeatedly.

The marks are already kept per tree, because `tree_marked` maps a window to its list of items. The fixed end of a Shift range is not. `tree_anchor` is a single `HTREEITEM` for the whole program, although such a handle means something only to the control that issued it. Most of the trouble comes from that mismatch, and the rest comes from places that should let the anchor go and don't.

The worst case is an anchor whose item no longer exists. `tree_delete` clears `tree_anchor` only when the whole tree goes or when the anchor is exactly the deleted item. The marked items get better treatment, since each one is climbed to the root and dropped if the deleted item is among its ancestors. `tree_init` empties the control and erases the marked list, but it leaves the anchor alone. A dialog that opens a second time can therefore start with an anchor from a tree that has been emptied or destroyed.

A dead anchor does visible harm because of how `tree_set_marks` treats it. The Shift branch of `NM_CLICK` prefers the anchor to the caret and makes two calls, one to mark the inside and one to clear the outside. With an end that isn't in the tree, `pa` stays at -1 and `valid` is 0. The inside call then marks nothing, and the outside call clears everything, including the item the user has just clicked.

Take a folder F holding B and C, followed by D and E at the root. Ctrl and click on C sets the anchor to C. If F is then deleted, `tree_anchor == h` is false and the anchor stays at C. With D as the caret, a Shift click on E looks for a range from C to E, doesn't find C, and leaves no marks, provided the dead handle hasn't been reused. Under the new code the anchor goes together with F, the range starts at the caret D, and both D and E are marked.

The second case needs no deletion. With A, B, C and D in a row, Ctrl and click on A and then on B leaves the anchor at A and the caret at B. A plain click on B marks B alone through `tree_mark_only`, but the caret doesn't move, so I expect no selection change to follow, and only the handler for that change resets the anchor. A Shift click on D now marks A to D, four items, although the user has just started again from B. The new code gives B to D, three items.

The third case is a click on the empty part of a tree, which sets `tree_anchor` to null whatever kind of tree it is. A click in the treebar can therefore drop a range being built in the channels tree. Once the anchor belongs to a tree, this click affects only the tree that was clicked.

I put the marked items and the anchor into one structure, `TreeSelection`, held in a map by window. I considered leaving `tree_anchor` global and storing the window it belongs to beside it, which would be a smaller change. That would still let one tree overwrite the anchor of another, and `tree_init` and `tree_delete` would each have to check the owner. With one structure, erasing the entry in `tree_init` removes both parts at once. The erase stays after the delete message, so anything that a notification during the delete puts into the entry goes too.

For deletion I want the same rule for the anchor as for the marked items, so the climb becomes a function of its own, `tree_is_within`. A null top counts as the whole tree, which keeps the present meaning of deleting everything. The climb has to happen before the control deletes the item, because the parents can't be read afterwards.

Dropping the anchor belongs in `tree_mark_only`, because marking one item alone is exactly the moment when an earlier range stops mattering. The plain click and the plain selection change both go through it, so the explicit reset in the selection handler becomes unnecessary. `tree_select` probably ends there as well, which means that a selection made by the program also starts the next range from the selected item. That is a small change in behaviour, but it matches the marks that are then shown. The servers page selects items through that function, and since anchors are set only in channels trees, nothing should change for it.

The cost of a range deserves attention in the same rework. `tree_set_marks` walks the tree once to find the positions of the ends and a second time to apply the mark. Apart from the first one on the keyboard, a Shift step calls it twice, so every such step makes four full walks, with messages to the control for each item. `tree_range` instead collects the items from whichever end comes first and stops at the other end. Clearing the outside then needs only the marked items, because an item without a mark has none to lose. `tree_mark_range` combines these steps for the two Shift branches.

The marked items become a `std::set`. In the vector, `tree_mark_one` searches from the start for every mark that changes, so marking a long range takes quadratic time in its length. The range has to be tested for membership too, when the outside is cleared, and a set serves both. The order of marking is then no longer the walk order, but each row is only invalidated, so I see no way for that to show. `<algorithm>` loses its last uses in the changed code, so its include probably isn't needed any more.

`tree_set_marks` has to keep its contract for callers outside the mouse handling, such as the bench, which marks and unmarks single items through it. The ends may still come in either order, and an end that isn't in the tree still gives an empty range. An inside call then does nothing and an outside call reaches the whole tree, which the click beside a caption relies on when there is no caret. An outside call with a nonzero mark still has to walk all items, so that branch remains. Only the low byte of the mark is stored, so the test for clearing looks at that byte alone.

`tree_mark_range` also needs an answer for an end that is missing, even though the anchor should no longer go stale through `tree_delete` or `tree_init`. An item can still be removed by a direct message to the control. In that case I mark the item at the moving end alone, which is what a user expects from a click on it. When the new item is null, every mark is cleared, as today. The first Shift step of the keyboard is unchanged: it remembers the item just left and marks the new one, without clearing anything yet.

A test should build the folder example in a channels tree, set the anchor with Ctrl, delete the folder and check that a Shift click marks the caret and the clicked item. It should repeat the sequence with `tree_init` in place of the deletion, and pin down the three marks from B to D after a plain click on B. Two trees side by side should show that a click on the empty part of one leaves the range of the other alone. For `tree_set_marks` I would check reversed ends, equal ends, a null end with inside 0, and an outside call with a nonzero mark, since these are the cases where the new range code could differ from the old positions.

@@ -2,9 +2,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
-#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -29,8 +29,6 @@
 // The key for the folders made by the next tree_insert_path call. It is shared between trees and
 // starts again when a call finds its tree empty or the number outside the folder range.
 int tree_folder_counter = TREE_KEY_FOLDER_FIRST;
-// The first item of a Shift selection being built, or none.
-HTREEITEM tree_anchor = nullptr;
 // Set while an item is deleted: the selection change that causes is not the user's.
 int tree_deleting = 0;
 
@@ -180,10 +178,30 @@
     PostMessageA(owner, TREE_OWNER_MESSAGE, wparam, (LPARAM)(int)code);
 }
 
-// The items that may carry a mark, per tree. Every marked item is among them (marks change
-// only through tree_mark_one, and tree_delete drops what it deletes), so that marking one
-// item alone visits these instead of walking the whole tree at a few messages per item.
-std::map<HWND, std::vector<HTREEITEM>> tree_marked;
+// The multiple selection of one tree. Item handles mean something only in the tree they come from,
+// so each tree has its own.
+struct TreeSelection {
+    // The items that may carry a mark. Every marked item is among them (marks change only through
+    // tree_mark_one, and tree_delete drops what it deletes), so that clearing marks visits these
+    // instead of walking the whole tree at a few messages per item.
+    std::set<HTREEITEM> marked;
+    // The fixed end of a Shift selection being built, or none.
+    HTREEITEM anchor = nullptr;
+};
+
+// An entry is made when it is first asked for and dropped when tree_init empties its tree.
+std::map<HWND, TreeSelection> tree_selections;
+
+// Whether an item is top itself or lies below it. A null top stands for the whole tree.
+bool tree_is_within(HWND tree, HTREEITEM item, HTREEITEM top)
+{
+    if (!top)
+        return true;
+    for (HTREEITEM p = item; p; p = tree_next(tree, p, TVGN_PARENT))
+        if (p == top)
+            return true;
+    return false;
+}
 
 // Gives an item a mark; a row whose mark changed is drawn again.
 void tree_mark_one(HWND tree, HTREEITEM h, int mark)
@@ -197,14 +215,11 @@
     if (p == q)
         return;
     tree_set_param(tree, h, q);
-    std::vector<HTREEITEM> &marked = tree_marked[tree];
-    // The search keeps a handle from entering the list twice, so a single erase is enough when the
-    // mark goes.
-    auto at = std::find(marked.begin(), marked.end(), h);
-    if (tree_param_mark(q) && at == marked.end())
-        marked.push_back(h);
-    else if (!tree_param_mark(q) && at != marked.end())
-        marked.erase(at);
+    std::set<HTREEITEM> &marked = tree_selections[tree].marked;
+    if (tree_param_mark(q))
+        marked.insert(h);
+    else
+        marked.erase(h);
     RECT r;
     // TVM_GETITEMRECT expects the item handle in the first bytes of the rectangle it will fill.
     // The call fails for an item inside a closed folder, and then there is no row to redraw.
@@ -213,16 +228,62 @@
         InvalidateRect(tree, &r, FALSE);
 }
 
+// Takes the mark from the items that aren't in keep.
+void tree_clear_outside(HWND tree, const std::set<HTREEITEM> &keep)
+{
+    // A copy, because tree_mark_one erases from the real set while the loop runs.
+    const std::set<HTREEITEM> marked = tree_selections[tree].marked;
+    for (HTREEITEM h : marked)
+        if (!keep.count(h))
+            tree_mark_one(tree, h, 0);
+}
+
+// Marks one item alone, or clears the marks for a null item. A Shift selection that follows starts
+// afresh, so the anchor goes as well.
 void tree_mark_only(HWND tree, HTREEITEM item)
 {
-    // A copy, because tree_mark_one erases from the real list while the loop runs. With a null
-    // item the loop clears each mark and nothing is marked afterwards.
-    const std::vector<HTREEITEM> marked = tree_marked[tree];
-    for (HTREEITEM h : marked)
-        if (h != item)
-            tree_mark_one(tree, h, 0);
+    tree_selections[tree].anchor = nullptr;
+    tree_clear_outside(tree, {item});
     if (item)
         tree_mark_one(tree, item, 1);
+}
+
+// The items from a to b in walk order, both ends included. The ends may come in either order. The
+// result is empty if one of them is null or isn't in the tree.
+std::set<HTREEITEM> tree_range(HWND tree, HTREEITEM a, HTREEITEM b)
+{
+    std::set<HTREEITEM> range;
+    if (!a || !b)
+        return range;
+    for (TreeItem it = tree_walk_next(tree, 0); it; it = tree_walk_next(tree, it)) {
+        const HTREEITEM h = tree_h(it);
+        const bool at_end = h == a || h == b;
+        const bool started = !range.empty();
+        if (!started && !at_end)
+            continue;
+        range.insert(h);
+        // The walk stops at the second end, which is also the first one if a and b are the same
+        // item.
+        if (at_end && (started || a == b))
+            return range;
+    }
+    // The tree ended before the second end was met.
+    range.clear();
+    return range;
+}
+
+// Marks the items between the two ends of a Shift selection and no others.
+void tree_mark_range(HWND tree, HTREEITEM from, HTREEITEM to)
+{
+    const std::set<HTREEITEM> range = tree_range(tree, from, to);
+    if (range.empty()) {
+        // The fixed end has gone without tree_delete: the item at the moving end is marked alone.
+        tree_mark_only(tree, to);
+        return;
+    }
+    for (HTREEITEM h : range)
+        tree_mark_one(tree, h, 1);
+    tree_clear_outside(tree, range);
 }
 
 bool tree_key_down(int key)
@@ -241,8 +302,8 @@
 {
     SetWindowLongPtrA(tree, GWLP_USERDATA, kind);
     SendMessageA(tree, TVM_DELETEITEM, 0, (LPARAM)TVI_ROOT);
-    // Comes after the delete, since the handles in the list no longer name items.
-    tree_marked.erase(tree);
+    // Comes after the delete, since the marked items and the anchor no longer name items.
+    tree_selections.erase(tree);
     LONG_PTR bits = GetWindowLongPtrA(tree, GWL_STYLE);
     // The optional styles are cleared first, so that a second call with fewer flags really turns
     // the others off.
@@ -472,28 +533,24 @@
 
 // Gives a mark to the items from a to b, or, with inside 0, to those outside that range. The range
 // follows walk order, so items in closed folders count, and a and b may come in either order. With
-// a at place 3 and b at place 1 of five items, lo is 1 and hi is 3: the inside is 1 to 3, the
-// outside 0 and 4.
+// a at place 3 and b at place 1 of five items (counted from 0), the inside is 1 to 3, the outside
+// 0 and 4.
 void tree_set_marks(HWND tree, TreeItem a, TreeItem b, int inside, int mark)
 {
-    int pa = -1, pb = -1, i = 0;
-    for (TreeItem it = tree_walk_next(tree, 0); it; it = tree_walk_next(tree, it), ++i) {
-        if (it == a && pa < 0)
-            pa = i;
-        if (it == b && pb < 0)
-            pb = i;
-    }
-    const int lo = std::min(pa, pb), hi = std::max(pa, pb);
-    // If either end isn't in the tree, no item counts as inside. An inside call then changes
-    // nothing and an outside call reaches the whole tree, which is how a null caret clears the
-    // marks in tree_on_notify.
-    const int valid = pa >= 0 && pb >= 0;
-    i = 0;
-    for (TreeItem it = tree_walk_next(tree, 0); it; it = tree_walk_next(tree, it), ++i) {
-        const int in = valid && i >= lo && i <= hi;
-        if (in != (inside != 0))
-            continue;
-        tree_mark_one(tree, tree_h(it), mark);
+    // If either end isn't in the tree, the range is empty. An inside call then changes nothing and
+    // an outside call reaches the whole tree, which is how a null caret clears the marks in
+    // tree_on_notify.
+    const std::set<HTREEITEM> range = tree_range(tree, tree_h(a), tree_h(b));
+    if (inside) {
+        for (HTREEITEM h : range)
+            tree_mark_one(tree, h, mark);
+    } else if (!(mark & 0xff)) {
+        // Only an item that has a mark can lose it, so the rest of the tree isn't visited.
+        tree_clear_outside(tree, range);
+    } else {
+        for (TreeItem it = tree_walk_next(tree, 0); it; it = tree_walk_next(tree, it))
+            if (!range.count(tree_h(it)))
+                tree_mark_one(tree, tree_h(it), mark);
     }
 }
 
@@ -533,21 +590,18 @@
         if (!next)
             next = parent;
     }
-    if (tree_anchor && (!h || tree_anchor == h))
-        tree_anchor = nullptr;
-    // The handles of deleted items may be reused: none stays among the marked.
-    std::vector<HTREEITEM> &marked = tree_marked[tree];
-    // Drops h and the marked items below it, found by climbing from each one to the root. This
-    // must come before the delete, while the parents can still be read. For a null h the climb is
-    // skipped and the whole list goes.
-    marked.erase(std::remove_if(marked.begin(), marked.end(),
-                                [&](HTREEITEM m) {
-                                    for (HTREEITEM p = m; h && p; p = tree_next(tree, p, TVGN_PARENT))
-                                        if (p == h)
-                                            return true;
-                                    return !h;
-                                }),
-                 marked.end());
+    // The handles of deleted items may be reused: none stays among the marked or as the anchor.
+    // This must come before the delete, while the parents can still be read. For a null h
+    // everything goes.
+    TreeSelection &selection = tree_selections[tree];
+    if (selection.anchor && tree_is_within(tree, selection.anchor, h))
+        selection.anchor = nullptr;
+    for (auto at = selection.marked.begin(); at != selection.marked.end();) {
+        if (tree_is_within(tree, *at, h))
+            at = selection.marked.erase(at);
+        else
+            ++at;
+    }
     // The control moves the selection and notifies within the SendMessageA call, so the flag needs
     // to be up only around it.
     tree_deleting = 1;
@@ -1044,32 +1098,32 @@
             return 0;
         NMTREEVIEWA *nm = (NMTREEVIEWA *)notification;
         HTREEITEM now = nm->itemNew.hItem, before = nm->itemOld.hItem;
+        HTREEITEM &anchor = tree_selections[tree].anchor;
         if (kind != TREE_KIND_CHANNELS) {
             tree_mark_only(tree, now);
         } else if (tree_key_down(VK_CONTROL)) {
             // Ctrl moves the caret and leaves the marks.
         } else if (!tree_key_down(VK_SHIFT)) {
-            tree_anchor = nullptr;
             tree_mark_only(tree, now);
-        } else if (!tree_anchor) {
+        } else if (!anchor) {
             // The first Shift step makes the item just left the fixed end of the range. Only the
             // new item needs marking here; later steps mark the range from the anchor and clear
             // what lies outside it.
-            tree_anchor = before;
+            anchor = before;
             tree_set_marks(tree, (TreeItem)now, (TreeItem)now, 1, 1);
         } else {
-            tree_set_marks(tree, (TreeItem)tree_anchor, (TreeItem)now, 1, 1);
-            tree_set_marks(tree, (TreeItem)tree_anchor, (TreeItem)now, 0, 0);
+            tree_mark_range(tree, anchor, now);
         }
         tree_post(owner, (WPARAM)now, TVN_SELCHANGEDA);
         return 0;
     }
     case NM_CLICK: {
+        HTREEITEM &anchor = tree_selections[tree].anchor;
         HTREEITEM item = tree_hit(tree, TVHT_ONITEM);
         if (item) {
             if (kind == TREE_KIND_CHANNELS && tree_key_down(VK_CONTROL)) {
-                if (!tree_anchor)
-                    tree_anchor = item;
+                if (!anchor)
+                    anchor = item;
                 // Ctrl and click flips this one item through a range of a single item; the other
                 // marks stay.
                 const int mark = tree_param_mark(tree_item_param(tree, item)) ? 0 : 1;
@@ -1077,11 +1131,10 @@
             } else if (kind == TREE_KIND_CHANNELS && tree_key_down(VK_SHIFT)) {
                 // The range starts at the anchor, else at the selected item, else at the clicked
                 // item, which then forms a range of one.
-                HTREEITEM from = tree_anchor ? tree_anchor : tree_next(tree, nullptr, TVGN_CARET);
+                HTREEITEM from = anchor ? anchor : tree_next(tree, nullptr, TVGN_CARET);
                 if (!from)
                     from = item;
-                tree_set_marks(tree, (TreeItem)from, (TreeItem)item, 1, 1);
-                tree_set_marks(tree, (TreeItem)from, (TreeItem)item, 0, 0);
+                tree_mark_range(tree, from, item);
             } else {
                 tree_mark_only(tree, item);
             }
@@ -1092,7 +1145,7 @@
             // are all cleared.
             tree_set_marks(tree, (TreeItem)caret, (TreeItem)caret, 0, 0);
         } else {
-            tree_anchor = nullptr;
+            anchor = nullptr;
         }
         return 0;
     }
